The style name tests claim that every lookup leaves the reader where it stood, but they only start lookups from wherever opening the file left it. A lookup that relies on that position, or that puts back the offset but not the data behind it, could pass unnoticed. Please have the name cases also looked up with the reader at the file's start, inside the STYLE records and at the last byte, and check that reading continues with the right byte. Also cover lookups made in the middle of sequential reading, and STYLE records that together exceed the read buffer.

The opening comment of these tests promises that every lookup leaves the reader where it stood, and that promise matters because GetStyleName moves a reader it shares with its caller. It has to go to the STYLE records, walk them and come back. The header of GetStyleName makes the same promise, so this is part of its contract.

The present cases exercise that promise from one place only. ExpectNamesOf opens the file, checks that StyleRecordsOffset is set, then runs the cases forwards and backwards. Nothing there moves the reader between Open and the first lookup. If each lookup restores the position correctly, every following lookup starts from the same offset again. Running the cases in reverse shows that they do not depend on each other, but it adds no second starting point.

There is a second gap. ExpectName probably compares only the reported offset before and after the call, which I should confirm. The logical offset is the sum of two counters, while the bytes live in a separate 16384-byte buffer. A lookup could restore the sum but leave bytes from the STYLE records in the buffer, and the offsets would still agree. The next byte read is what exposes that, so I want to compare it with the file's own byte.

I put both checks into one helper, ExpectNameFrom. It seeks to a given offset, confirms that MyTell reports it, runs ExpectName unchanged, and then expects xlgetc to return run.bytes at that offset. Adding an offset parameter to ExpectName would also work, but the direct calls that deliberately use the position after Open would then share a signature with an argument they do not need. A separate helper leaves those calls and their checks as they are, and a SCOPED_TRACE names the offset in any failure.

Take XF 0 named Normal in a BIFF8 file. Today it is looked up twice, both times from where Open left the reader. With the new loop it is also looked up from offset 0, where the next byte afterwards must be 0x09, the low byte of the BOF id 0x0809. If the lookup left stale buffer contents behind, the name would still be right and the offset could still be 0, but the byte would most likely differ and the test would fail.

ExpectNamesOf uses three offsets. Offset 0 lies before the STYLE records, StyleRecordsOffset plus 1 stands in the middle of a field instead of on a record boundary, and the last byte lies behind all of them. I stop at the last byte rather than at the end of the file, because past it xlgetc would return kEndOfData and there would be no byte to compare. The helper seeks again before each case, so one failed restore does not shift the starting point of the next case. Since the loop sits in ExpectNamesOf, the damaged and missing records that go through it get the same treatment, and those are where an early return could forget to seek back.

Two tests open the file themselves and so do not benefit from that loop. In the file without STYLE records I add lookups from the first and the last byte, because a walk with nothing to do still has to leave the reader alone. In the StyleCount test I look up XF 1 from offset 0 and XF 2 from StyleRecordsOffset. With the count lowered to 2, the first must still give Comma and the second must still register nothing, so the limit has to hold from other starting points too.

Fixed offsets still involve a seek before every lookup, whereas a real caller simply carries on reading. So one more test seeks once to offset 0 and then, before each byte of a small workbook, looks up XF 16, which has the name Named, and XF 17, which has none. The byte read next must match the file at every offset. It uses ASSERT_EQ, because after one wrong byte the remaining comparisons would say little.

The buffer itself also deserves a case. I build 80 BIFF8 names of 255 characters each. Every payload is 2 bytes of XF word, 2 of length, 1 option byte and 255 characters, which makes 260 bytes, so the payloads alone come to 20800 bytes against a buffer of 16384. Each name repeats its own character, starting at the exclamation mark, so a lookup that lands on the wrong record gives the wrong text. XF 80 has no record, and its lookup has to walk all of them. An assertion against kIoBufferSize keeps the fixture meaningful if the buffer ever grows.

All of these expectations follow from the documented behaviour of GetStyleName and the reader, so I expect them to pass with the filter as it stands. No existing check changes. The extra lookups multiply the work of each name case, but the files are small enough that this should not matter. The opening comment and the one above ExpectNamesOf need to mention the new starting positions so that they still describe what the tests do.

@@ -3,7 +3,9 @@
 // 8-bit or 16-bit characters), registered with the host as UTF-16 units;
 // XFs without a STYLE record, the first record of two, the walk's end at a
 // record of another kind, and records whose lengths do not hold what they
-// say. Every lookup leaves the reader where it stood.
+// say. Every lookup leaves the reader where it stood, be that the start of
+// the file, the middle of a STYLE record or the file's last byte, and
+// reading goes on from there.
 //
 // The lookups are called directly on an opened file.
 #include <gtest/gtest.h>
@@ -125,19 +127,36 @@
   EXPECT_EQ(found.slot, found.handed_out) << "XF " << xf << ": the handle lands in the slot";
 }
 
+// The same with the reader standing at `offset` of the file when the lookup
+// begins; the byte there is the next one read after the lookup.
+void ExpectNameFrom(FilterRun& run, uint32_t offset, uint32_t xf, const std::optional<std::u16string>& name) {
+  SCOPED_TRACE("reader at offset " + std::to_string(offset));
+  ASSERT_LT(offset, run.bytes.size());
+  ASSERT_EQ(xl::SeekToOffset(offset, run.proc), 0);
+  ASSERT_EQ(xl::MyTell(nullptr, run.proc), offset);
+  ExpectName(run, xf, name);
+  EXPECT_EQ(xl::xlgetc(nullptr, run.proc), run.bytes[offset]) << "XF " << xf;
+}
+
 struct NameCase {
   uint32_t xf;
   std::optional<std::u16string> name;
 };
 
 // Opens `run` as a file of `version` and looks the cases up in order, then
-// once more in reverse, so that no lookup depends on the one before it.
+// once more in reverse, so that no lookup depends on the one before it, then
+// with the reader at the file's first byte, inside the STYLE records and at
+// the file's last byte, so that none depends on where the open left it.
 void ExpectNamesOf(Biff version, const Records& globals, const std::vector<NameCase>& cases) {
   FilterRun run(Book(version, globals));
   ASSERT_EQ(run.Open(testing_support::FileIdOf(version)), 0);
   ASSERT_NE(run.proc->Data.StyleRecordsOffset, 0u);
   for (const NameCase& c : cases) ExpectName(run, c.xf, c.name);
   for (auto it = cases.rbegin(); it != cases.rend(); ++it) ExpectName(run, it->xf, it->name);
+  const uint32_t last_byte = static_cast<uint32_t>(run.bytes.size() - 1);
+  for (uint32_t offset : {0u, run.proc->Data.StyleRecordsOffset + 1, last_byte}) {
+    for (const NameCase& c : cases) ExpectNameFrom(run, offset, c.xf, c.name);
+  }
 }
 
 // Every built-in code and the levels of codes 1 and 2 (level + 1 in
@@ -210,6 +229,8 @@
   ASSERT_EQ(run.Open(testing_support::FileIdOf(Biff::k8)), 0);
   EXPECT_EQ(run.proc->Work.StyleCount, 0u);
   ExpectName(run, 0, std::nullopt);
+  ExpectNameFrom(run, 0, 0, std::nullopt);
+  ExpectNameFrom(run, static_cast<uint32_t>(run.bytes.size() - 1), 0, std::nullopt);
 }
 
 // Lengths that do not hold what they say. A record too short for its XF
@@ -261,6 +282,38 @@
   run.proc->Work.StyleCount = 2;
   ExpectName(run, 1, u"Comma");
   ExpectName(run, 2, std::nullopt);
+  ExpectNameFrom(run, 0, 1, u"Comma");
+  ExpectNameFrom(run, run.proc->Data.StyleRecordsOffset, 2, std::nullopt);
+}
+
+// A caller that reads the file from its first byte to its last, with a
+// lookup that finds a name and one that finds none before each byte, reads
+// every byte as it stands in the file.
+TEST(StyleNameTest, ReadingGoesOnAfterLookups) {
+  FilterRun run(Book(Biff::k8, {BuiltIn(0, 0), User8(16, u"Named", false)}));
+  ASSERT_EQ(run.Open(testing_support::FileIdOf(Biff::k8)), 0);
+  ASSERT_EQ(xl::SeekToOffset(0, run.proc), 0);
+  for (size_t i = 0; i < run.bytes.size(); ++i) {
+    ExpectName(run, 16, u"Named");
+    ExpectName(run, 17, std::nullopt);
+    ASSERT_EQ(xl::xlgetc(nullptr, run.proc), run.bytes[i]) << "offset " << i;
+  }
+}
+
+// STYLE records that together are longer than the read buffer: the walk
+// finds the names on both sides of a refill, each made of its own character.
+TEST(StyleNameTest, StyleRecordsLongerThanTheReadBuffer) {
+  constexpr uint16_t kStyles = 80;
+  Records globals;
+  std::vector<NameCase> cases;
+  for (uint16_t xf = 0; xf < kStyles; ++xf) {
+    const std::u16string name(255, static_cast<char16_t>(u'!' + xf));
+    globals.push_back(User8(xf, name, false));
+    cases.push_back({xf, name});
+  }
+  cases.push_back({kStyles, std::nullopt});
+  ASSERT_GT(globals.size() * globals.front().data.size(), xl::kIoBufferSize);
+  ExpectNamesOf(Biff::k8, globals, cases);
 }
 
 }  // namespace
